The cache clear tests say little about clears that cannot finish. For a whole cache folder with one locked day folder they accept a count of 0 or 1 and never look at the reported failure, although the clear promises to go on and name the first entry it could not list or remove. A folder standing at a cache file's name and a day folder that cannot be listed should be covered too, for one symbol and, in the first case, for the whole cache. Clearing again once permissions are back should finish the job. Users rely on that report.

The weakest check is in MissingFolderAndFailures. It writes two tick files, one in day folder 05 and one in 06, locks 05 with mode 0555 and calls clear_cache_dir. Its only demand on the result is removed_files <= 1, and its comments explain that the count depends on which folder is visited first because the removal stops at the locked folder.

That explanation contradicts the contract in cache_clear.h. There, clear_cache_tree passes over what it cannot remove and answers the first failure once everything else is done, and clear_cache_dir goes on after failures in the same way. Visiting order therefore cannot matter: the file in 06 always goes and the file in 05 always stays.

With the two files of that test, the present check accepts a result of 0, which would mean that the clear gave up at the locked folder and left a deletable file behind. It also accepts a result with an empty failed field. The sharpened check requires exactly 1 and requires failed to hold the path of 07.fxtick in the locked folder, followed by ": Permission denied (os error 13)". A clear that stops early then no longer passes.

I take that text from the format that the single-symbol tests probably already rely on, a path, a colon and the system text, and the header describes failures as a path and io_error_text throughout. A small helper, denied, builds the expected line from a path, so the locked and unlistable cases compare whole strings and cannot drift apart in wording.

The second gap is an entry that has a cache file's name but is no file. The header says that such an entry is passed over and then fails the clear that wants it. A folder is the clearest example. I avoid a symbolic link here, because the header does not say outright whether a link at such a name counts as foreign or as a failure, and a test should not settle that by guessing.

The wording for such an entry comes from not_a_file_text, which the header names without quoting. I do not want to invent it in an assertion. The helper names_entry therefore checks only that the text begins with the entry's path and that no slash follows directly. The second condition matters because the folder holds inside.txt, and an error about that inner file would begin with the same path.

The table for this case has one name per kind: 01.fxtick in day folder 05, and 06_min1.lrv1 in the month folder. For the tick name the slot starts at day + 3600. A clear of both kinds from day to day + 3599 must succeed with 2, the tick file of hour 0 and the M1 file of the day. Moving the end one second later, to day + 3600, brings hour 1 into the range, and the clear must fail and name the folder. The M1 name works the same way around day + 86400.

Kinds need the same separation. Clearing by the folder's own kind must fail, while clearing by the other kind must succeed. I run the failing clear first and then expect a count of 1 from the other kind. That shows in one step that the failure did not touch the other kind's file, and the two existence checks afterwards show that the clear by the folder's own kind did delete its file before failing.

A clear that fails through clear_symbol returns no count, so the number of files that went is lost there. I therefore also call delete_cache_files and clear_cache_tree directly, since both hand back a count beside the error, and expect 2 from each. The clear_cache_tree call earns a place in the stray file test as well: an ordinary stray must give 2 removed, 1 kept and no failure, which separates foreign content from an obstacle.

The third gap is a day folder that cannot be listed. The header limits this failure for a range to folders whose span meets the range. I set day folder 05 to mode 0000, clear only hour 0 of the 6th and expect a count of 1, and then clear from the 5th into the 6th and expect denied for the folder itself. Between those calls and the whole clear I record whether hour 1 of the 6th is gone, because the whole clear would otherwise hide a range that stopped at the failure.

These permission checks have to run inside run_unprivileged, since root ignores the mode bits. A failed EXPECT in that child process would not reach the parent, so the lambdas return a distinct code per failed condition, as the neighbouring tests do. The mode is restored before any of the conditions is examined, so that the folder is accessible again on each of those returns.

Once the mode is back, a second clear should simply finish. In OnlyFilesActuallyDeletedAreCounted the two tick files remain and the M1 file is gone, so the repeated clear must answer 2 and the symbol folder must disappear. I add the same step after the unlistable folder. This is what a user would do after fixing the permissions, and it also confirms that the failed attempt left a tree that the clear still recognises as cache.

For the whole cache folder, one symbol is not enough to show that the clear goes on. Three symbols with a tick file and an M1 file each, the middle name being locked, must give 2 + 2 + 1 = 5 removed files, EURUSD as the only kept folder, and the locked tick file in failed. A separate test first clears a cache with only foreign leftovers and expects failed to be empty, then puts a folder at a tick file's name and expects failed to name it.

The alternative would be to loosen nothing and merely correct the comment about visiting order, but then the early stop would still pass unnoticed. I also considered folding everything into the existing tests. Their scenarios already carry several expectations each, so I prefer separate tests for new situations and extend the old ones only where their own setup already contains the answer. The fixture gets a refusal member beside clear, which records a failure if the clear unexpectedly succeeds.

@@ -3,8 +3,9 @@
  * real files in temporary folders. The fixture fills one symbol's folder through the path
  * builders, clears it by time range and kind, then compares the returned count and the surviving
  * files with the expected ones. The last tests clear a whole cache folder and examine its report
- * of removed and kept items. Month folders count from zero, so 5 March 2024 lies under 2024/02/05,
- * while utc() takes the month counted from one.
+ * of removed and kept items and of the first failure. A clear that cannot finish must name the
+ * entry in its way and still do the rest. Month folders count from zero, so 5 March 2024 lies
+ * under 2024/02/05, while utc() takes the month counted from one.
  */
 #include "duka/cache/cache_clear.h"
 
@@ -28,6 +29,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line a clear answers for an entry that permissions keep from it: its path and the system text.
+std::string denied(const fs::path& entry) {
+  return entry.string() + ": Permission denied (os error 13)";
+}
+
+// Whether an error text names exactly this entry. What follows the path is left open, except that
+// a slash would mean something inside the entry.
+bool names_entry(const std::string& text, const fs::path& entry) {
+  const std::string path = entry.string();
+  return text.starts_with(path) && !text.substr(path.size()).starts_with('/');
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
 // and its expected counts are plain sums of what it filled in itself.
@@ -55,6 +68,13 @@
     auto removed = clear_symbol(cache, "EURUSD", from, to, kind);
     EXPECT_TRUE(removed) << removed.error;
     return removed ? *removed.value : 0;
+  }
+  // The counterpart of clear() for a clear that must fail: answers its error text. One that goes
+  // through is recorded as a failure, and its empty text names no entry.
+  std::string refusal(std::optional<int64_t> from, std::optional<int64_t> to, std::optional<std::string> kind) {
+    auto removed = clear_symbol(cache, "EURUSD", from, to, kind);
+    EXPECT_FALSE(removed) << "removed " << removed.value.value_or(0);
+    return removed.error;
   }
   // Takes any second of the hour, as the slot is looked up first.
   bool tick_at(int64_t t) {
@@ -138,6 +158,14 @@
     // folder stays but 2024/02/05 goes; with "notes.txt" both go.
     EXPECT_EQ(fs::exists(sym / "2024"), path.starts_with("2024/"));
     EXPECT_EQ(fs::exists(sym / "2024/02/05"), path.starts_with("2024/02/05/"));
+    // The tree clear counts the stray as kept. A stray is not in the way of anything, so it is no
+    // failure.
+    fill(day, day + 3599);
+    TreeClear counts;
+    const auto failed = clear_cache_tree(sym, counts);
+    EXPECT_FALSE(failed.has_value()) << failed.value_or("");
+    EXPECT_EQ(counts.removed, 2u);
+    EXPECT_EQ(counts.kept, 1u);
     // Removes the stray too, so that the next one is tested alone.
     fs::remove_all(sym);
   }
@@ -260,6 +288,62 @@
   EXPECT_TRUE(fs::exists(outside.path() / "02/05/07.fxtick"));
 }
 
+// A folder that bears the name of a cache file is in the way of the clear that wants that name.
+// Such a clear deletes everything else first and then fails by the folder's path; a clear of
+// another kind or another time does not mind it.
+TEST_F(CacheClear, AFolderAtACacheFileNameFailsTheClearsThatWantIt) {
+  const int64_t day = utc(2024, 3, 5);
+  struct Case {
+    const char* name;
+    int64_t starts;  // the first second of the slot the name stands for
+    const char* kind;
+    const char* other_kind;
+  };
+  const Case cases[] = {{"2024/02/05/01.fxtick", day + 3600, "ticks", "m1"},
+                        {"2024/02/06_min1.lrv1", day + 86400, "m1", "ticks"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path blocked = sym / c.name;
+    write_raw(blocked / "inside.txt", {1});
+
+    // A range that ends one second before the slot takes the tick file and the M1 file; one more
+    // second brings the folder into it.
+    fill(day, day);
+    EXPECT_EQ(clear(day, c.starts - 1, std::nullopt), 2u);
+    fill(day, day);
+    EXPECT_TRUE(names_entry(refusal(day, c.starts, std::nullopt), blocked));
+    EXPECT_FALSE(tick_at(day));
+    EXPECT_FALSE(m1_at(day));
+
+    // The failing clear takes the file of its own kind only, so the other kind still finds one.
+    fill(day, day);
+    EXPECT_TRUE(names_entry(refusal(std::nullopt, std::nullopt, std::string(c.kind)), blocked));
+    EXPECT_EQ(clear(std::nullopt, std::nullopt, std::string(c.other_kind)), 1u);
+    EXPECT_FALSE(tick_at(day));
+    EXPECT_FALSE(m1_at(day));
+
+    fill(day, day);
+    EXPECT_TRUE(names_entry(refusal(std::nullopt, std::nullopt, std::nullopt), blocked));
+    EXPECT_FALSE(tick_at(day));
+    EXPECT_FALSE(m1_at(day));
+
+    // A failed clear_symbol answers no count; the two functions below give theirs beside the error.
+    fill(day, day);
+    uint64_t removed = 0;
+    const auto files_failed = delete_cache_files(sym, ClearKinds{true, true}, removed);
+    EXPECT_TRUE(names_entry(files_failed.value_or(""), blocked));
+    EXPECT_EQ(removed, 2u);
+    fill(day, day);
+    TreeClear counts;
+    const auto tree_failed = clear_cache_tree(sym, counts);
+    EXPECT_TRUE(names_entry(tree_failed.value_or(""), blocked));
+    EXPECT_EQ(counts.removed, 2u);
+
+    EXPECT_TRUE(fs::exists(blocked / "inside.txt"));
+    fs::remove_all(sym);
+  }
+}
+
 // The symbol becomes a folder name under the cache, so separators, dot names, a colon and a line
 // break are refused before they can lead elsewhere. The tick file filled first must still be there
 // afterwards.
@@ -311,7 +395,44 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(tick_at(day));
+  EXPECT_TRUE(tick_at(day + 3600));
   EXPECT_FALSE(m1_at(day));
+  // With the folder writable again, a repeated clear takes the two files left and the folders.
+  EXPECT_EQ(clear(std::nullopt, std::nullopt, std::nullopt), 2u);
+  EXPECT_FALSE(fs::exists(sym));
+}
+
+// What a folder without read permission holds is unknown, so a clear that reaches its day must
+// fail, naming the folder itself. A range beside that day has no reason to.
+TEST_F(CacheClear, AFolderThatCannotBeListedFailsTheClearsThatReachIt) {
+  const int64_t day = utc(2024, 3, 5);
+  const int64_t next = day + 86400;
+  fill(day, day + 7199);
+  fill(next, next + 10799);
+  const auto hidden = sym / "2024/02/05";
+  const int code = run_unprivileged(tmp.path(), [&] {
+    if (::chmod(hidden.c_str(), 0000) != 0) return 1;
+    auto beside = clear_symbol(cache, "EURUSD", next, next, std::string("ticks"));
+    auto across = clear_symbol(cache, "EURUSD", day + 3600, next + 3600, std::string("ticks"));
+    // Looked up before the whole clear, which would take this file as well.
+    const bool across_went_on = !tick_at(next + 3600);
+    auto whole = clear_symbol(cache, "EURUSD", std::nullopt, std::nullopt, std::nullopt);
+    ::chmod(hidden.c_str(), 0755);
+    if (!beside || *beside.value != 1) return 2;
+    if (across || across.error != denied(hidden)) return 3;
+    if (!across_went_on) return 4;
+    if (whole || whole.error != denied(hidden)) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  // Only the two files of the hidden folder are left.
+  EXPECT_TRUE(tick_at(day));
+  EXPECT_TRUE(tick_at(day + 3600));
+  EXPECT_FALSE(m1_at(day));
+  EXPECT_FALSE(m1_at(next));
+  EXPECT_FALSE(fs::exists(sym / "2024/02/06"));
+  EXPECT_EQ(clear(std::nullopt, std::nullopt, std::nullopt), 2u);
+  EXPECT_FALSE(fs::exists(sym));
 }
 
 // Each top-level folder is one situation: pure cache, empty cache tree, foreign content, a
@@ -371,6 +492,65 @@
   EXPECT_TRUE(fs::exists(dir));
 }
 
+// One symbol that cannot be cleared completely must not keep the others from being cleared,
+// whichever of them is visited first.
+TEST(CacheClearAll, GoesOnAfterAFailureAndNamesIt) {
+  TempFolder tmp;
+  const auto& dir = tmp.path();
+  for (const char* symbol : {"AUDUSD", "EURUSD", "GBPUSD"}) {
+    write_raw(dir / symbol / "2024/02/05/07.fxtick", counted(0, 0));
+    write_raw(dir / symbol / "2024/02/05_min1.lrv1", counted(0, 0));
+  }
+  const auto locked = dir / "EURUSD/2024/02/05";
+  const int code = run_unprivileged(dir, [&] {
+    if (::chmod(locked.c_str(), 0555) != 0) return 1;
+    auto cleared = clear_cache_dir(dir);
+    ::chmod(locked.c_str(), 0755);
+    if (!cleared) return 2;
+    // Both files of the two open symbols, and the M1 file outside the locked folder.
+    if (cleared.value->removed_files != 2 + 2 + 1) return 3;
+    if (cleared.value->kept_folders != std::vector<std::string>{"EURUSD"}) return 4;
+    if (cleared.value->failed != denied(locked / "07.fxtick")) return 5;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(fs::exists(locked / "07.fxtick"));
+
+  // Once the folder is writable, the next clear finishes and has no failure to report.
+  auto again = clear_cache_dir(dir);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(again.value->removed_files, 1u);
+  EXPECT_TRUE(again.value->kept_folders.empty());
+  EXPECT_FALSE(again.value->failed.has_value());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Foreign content is kept without being a failure; a folder at a cache file's name is one.
+TEST(CacheClearAll, TellsForeignContentFromAFolderInTheWay) {
+  TempFolder tmp;
+  const auto& dir = tmp.path();
+  write_raw(dir / "Mixed/2024/00/01/00.fxtick", counted(0, 0));
+  write_raw(dir / "Mixed/readme.md", {1});
+  auto foreign = clear_cache_dir(dir);
+  ASSERT_TRUE(foreign) << foreign.error;
+  EXPECT_EQ(foreign.value->removed_files, 1u);
+  EXPECT_EQ(foreign.value->kept_files, 1u);
+  EXPECT_EQ(foreign.value->kept_folders, (std::vector<std::string>{"Mixed"}));
+  EXPECT_FALSE(foreign.value->failed.has_value()) << foreign.value->failed.value_or("");
+  fs::remove_all(dir / "Mixed");
+
+  write_raw(dir / "EURUSD/2024/02/05/00.fxtick", counted(0, 0));
+  write_raw(dir / "GBPUSD/2024/02/05/00.fxtick", counted(0, 0));
+  const auto blocked = dir / "EURUSD/2024/02/05/01.fxtick";
+  write_raw(blocked / "inside.txt", {1});
+  auto cleared = clear_cache_dir(dir);
+  ASSERT_TRUE(cleared) << cleared.error;
+  EXPECT_EQ(cleared.value->removed_files, 2u);
+  EXPECT_EQ(cleared.value->kept_folders, (std::vector<std::string>{"EURUSD"}));
+  EXPECT_TRUE(names_entry(cleared.value->failed.value_or(""), blocked));
+  EXPECT_TRUE(fs::exists(blocked / "inside.txt"));
+}
+
 TEST(CacheClearAll, MissingFolderAndFailures) {
   TempFolder tmp;
   // A cache folder that does not exist counts as already clear.
@@ -378,23 +558,27 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing.value->removed_files, 0u);
   EXPECT_TRUE(missing.value->kept_folders.empty());
+  EXPECT_FALSE(missing.value->failed.has_value());
   EXPECT_EQ(missing.value->kept_files, 0u);
 
   write_raw(tmp.path() / "EURUSD/2024/02/05/07.fxtick", counted(0, 0));
   write_raw(tmp.path() / "EURUSD/2024/02/06/07.fxtick", counted(0, 0));
   const auto locked = tmp.path() / "EURUSD/2024/02/05";
-  // Unlike clear_symbol, a file that cannot be deleted does not turn the call into an error. The
-  // count may be 0 or 1, depending on whether folder 05 or 06 is visited first.
+  // Unlike clear_symbol, a file that cannot be deleted does not turn the call into an error: the
+  // report names it beside the count.
   const int code = run_unprivileged(tmp.path(), [&] {
     if (::chmod(locked.c_str(), 0555) != 0) return 1;
     auto cleared = clear_cache_dir(tmp.path());
     ::chmod(locked.c_str(), 0755);
     if (!cleared) return 2;
-    // The removal stops at the locked folder: nothing that stayed is counted.
-    return cleared.value->removed_files <= 1 ? 0 : 3;
+    // The locked folder is passed over, so the file of folder 06 goes in any order of visiting.
+    if (cleared.value->removed_files != 1) return 3;
+    if (cleared.value->failed != denied(locked / "07.fxtick")) return 4;
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::exists(locked / "07.fxtick"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "EURUSD/2024/02/06"));
 
   // Mode 0300 permits entering and changing the folder but not listing it. With no listing there
   // is nothing to report on, so this does fail, with the bare system text and no path.
